When the page opens a file or folder picker, its `defaultPath` works only if it is a plain path that the file system knows as written. A path such as `~/Pictures`, or a `file:` URI, normally finds no folder, and the dialog silently opens without a starting place. The page has no easy way to know the home folder, and links and dropped files commonly come as URIs. Please let `defaultPath` take both forms, for a folder or for a file in it. Any value that already gives a starting folder today must keep giving the same one.

The `open` operation runs on a detached thread and works out `start` there before it calls `pick_folder` or `pick_file`. The rule is short: if `given` is not empty and holds no NUL, it becomes a `std::filesystem::path`. If that path is a directory, it is the start; otherwise its parent is the start, provided the parent is a directory. If neither is, `start` stays empty and the host gets `nullopt`.

The gap is that `given` is treated as a literal path and nothing else. The tilde is a shell convention, so `std::filesystem` does not expand it, and `~/Pictures` means a folder called `~` under the process's working directory. A `file:` URI fares no better: `file:///home/u/a.jpg` is read as a relative path whose first component is `file:`. Both fail the two `is_directory` checks, and nothing tells the page why the dialog opened somewhere else.

These two forms are the ones worth accepting because they are what a page can realistically hold. A page in a web view cannot read the environment, so `~` is the natural way for it to say "under the user's home" without asking another command first. URIs are the usual form of a dropped file or a local link. The alternative is to make the page do the conversion, but then it needs the home folder and has to undo percent escapes by itself, while GLib already does both here.

Compatibility decides the order. The literal reading comes first, and only when it finds no folder are the two other forms tried. A folder that really is named `~` in the working directory is odd but legal, and today it is honoured. With the literal check first, each value that yields a start today yields the same one. The price is up to two extra `is_directory` calls for the new forms, which is nothing next to a dialog that waits for a person.

Take `~/Pictures` with the home folder at `/home/u` and a `Pictures` folder in it. Under the present lines `is_directory("~/Pictures")` is false, the parent `~` is no directory either, and `start` is empty. Under the new lines the literal check fails in the same way, then `home_path` gives `/home/u/Pictures`, and `folder_at` returns it as the start. If `Pictures` does not exist, the parent rule applies as it does to any other path, so the dialog starts in `/home/u`.

Take `file:///home/u/My%20Photos/a.jpg`, where `My Photos` exists. Today the value is again a relative path that leads nowhere, so `start` is empty. With the change `g_filename_from_uri` turns it into `/home/u/My Photos/a.jpg`. That is a file and not a folder, so `folder_at` returns its parent, `/home/u/My Photos`. The escape matters here: merely cutting off the `file://` prefix would leave `%20` in the name and miss the folder.

The "folder itself, else its parent" rule now applies to three readings of the text, so I move it into one helper, `folder_at`, instead of repeating it. `picker_start` then holds the whole decision, including the existing check for empty text and embedded NUL, and the block in the thread body that works out `start` shrinks to a single call. The NUL check has to stay in front, because the GLib functions take C strings and would silently read only the part before the NUL.

For the home folder I expand only `~` alone and text that starts with `~/`. The form `~name` means another user's home in a shell; supporting it would need a lookup in the user database and has little use in a desktop picker, so it goes on being a plain path. I join the home folder and the rest as text and not with `operator/`, because in `~//x` the rest after `~/` is `/x`, which is absolute, and `operator/` would then throw the home folder away. Joined as text, the doubled slash is harmless.

For URIs, `g_filename_from_uri` also reports the host. A URI such as `file://server/share/a.jpg` names a file on another machine, and opening `/share` on this one would be wrong, so a host other than `localhost` gives no start. A URI that GLib refuses, for instance one with a broken escape, gives none either. I do not turn these cases into rejections: a starting place is only a hint, today's code ignores a hint it cannot use, and the user can still browse to the right folder. The scheme is compared without regard to case, as URI schemes are.

I also consider walking up to the nearest existing ancestor when both the path and its parent are missing. It is tempting, but it would change the result for plain paths that give no start today, and for a badly wrong path it would end at the root, which is hardly a helpful place. I leave that rule alone.

All of this stays on the detached thread. The comment above it already explains that a stat may wait on a slow file system, and finding the home folder may read the user database, so that is the right place for it too. The signatures of `pick_folder` and `pick_file` already take an optional start, so no host has to change, and a cancelled dialog still resolves with null. The new helpers return `std::optional` and use `std::error_code`, so I include the headers for the standard types they name.

A test should use a host that records the `start` it receives. It should pin an existing folder, a file inside one, `~`, `~/` with an existing folder, a `file:` URI with an escaped space, and a URI with a foreign host, which must give no start. Such a test should take the expected home from `g_get_home_dir` and not set `HOME` halfway through, since GLib probably keeps the first value it finds. It is also worth pinning that a folder literally named `~` in the working directory still wins, because that is the promise to existing callers.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/file.hpp"
@@ -43,6 +47,52 @@
 
 // Opener scopes: the command scope of the main window, then the global scope.
 constexpr std::string_view kOpenerPatterns[] = {"ipns://*", "ipfs://**", "mailto:*", "tel:*", "http://*", "https://*"};
+
+// The folder a picker starts in for a path: the path itself when it is a
+// folder, else the folder it lies in; none when neither is a folder.
+std::optional<std::filesystem::path> folder_at(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) return p;
+  if (std::filesystem::is_directory(p.parent_path(), ec)) return p.parent_path();
+  return std::nullopt;
+}
+
+// "~" or "~/..." as a path under the user's home folder; none for any other
+// text ("~name", another user's home, included).
+std::optional<std::filesystem::path> home_path(std::string_view given) {
+  if (given != "~" && !given.starts_with("~/")) return std::nullopt;
+  const char* home = g_get_home_dir();
+  if (!home || !*home) return std::nullopt;
+  // Joined as text: in "~//x" the rest would count as an absolute path and
+  // replace the home folder.
+  return std::filesystem::path(std::string(home).append(given.substr(1)));
+}
+
+// A file: URI as the local path it names, its percent escapes undone; none for
+// any other text, a URI that GLib refuses, or one that names another host.
+std::optional<std::filesystem::path> file_uri_path(const std::string& given) {
+  if (g_ascii_strncasecmp(given.c_str(), "file:", 5) != 0) return std::nullopt;
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(given.c_str(), &host, nullptr);
+  const bool local = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
+  std::optional<std::filesystem::path> path;
+  if (name && local) path.emplace(name);
+  g_free(host);
+  g_free(name);
+  return path;
+}
+
+// Where a picker starts for the text the page gives. It is read as a plain path
+// first, so a folder really named "~" or "file:" is still found; only then as a
+// path under the home folder or a file: URI. Text that leads to no folder gives
+// none, and the dialog starts where it likes.
+std::optional<std::filesystem::path> picker_start(const std::string& given) {
+  if (given.empty() || given.find('\0') != std::string::npos) return std::nullopt;
+  if (auto start = folder_at(given)) return start;
+  if (const auto home = home_path(given)) return folder_at(*home);
+  if (const auto local = file_uri_path(given)) return folder_at(*local);
+  return std::nullopt;
+}
 
 // A facility operation whose arguments are taken like a command's.
 shell::FacilityOp op(const char* name, std::function<void(Call&, shell::Responder)> body) {
@@ -154,7 +204,8 @@
     c.app()->show_message(std::move(spec), [responder](bool ok) { responder.resolve(ok); });
   });
   // A file (or, with `directory`, a folder) the user picks: its path, or null
-  // when the dialog is cancelled.
+  // when the dialog is cancelled. `defaultPath` says where the dialog starts: a
+  // plain path, "~" or "~/..." for the home folder, or a file: URI.
   f.ops["open"] = op("open", [](Call& c, shell::Responder responder) {
     const bool directory = c.opt<bool>("directory").value_or(false);
     std::string title = c.opt<std::string>("title").value_or(directory ? "Select Folder" : "Open File");
@@ -163,15 +214,7 @@
     // path may wait on a slow file system: neither on the loop thread.
     std::thread([app = c.app(), directory, title = std::move(title), given, responder] {
       // The dialog starts in the given folder, or in the folder of a given file.
-      std::optional<std::filesystem::path> start;
-      if (!given.empty() && given.find('\0') == std::string::npos) {
-        std::error_code ec;
-        const std::filesystem::path p(given);
-        if (std::filesystem::is_directory(p, ec))
-          start = p;
-        else if (std::filesystem::is_directory(p.parent_path(), ec))
-          start = p.parent_path();
-      }
+      const auto start = picker_start(given);
       const auto picked = directory ? app->pick_folder(title, start) : app->pick_file(title, start);
       if (!picked) return responder.resolve(nullptr);
       // The page reads paths as JSON text, which carries only UTF-8.
